A TSV fixture can describe a table's columns and rows, but not its index or the size it reports, so those still have to be set from C++ code after loading. Let a fixture state them itself in tab-separated lines above the column header: `#index` or `#unique` followed by the key columns, each optionally ending in ` ASC` or ` DESC`, and `#size` followed by a number. Lines starting with `# ` there are comments. A `#unique` fixture whose rows share a key must be refused. Fixtures without such lines must load as they do today, with the same error texts.

The loader takes the first line of the text as the column header without exception. If `lines[0]` is missing or empty, it reports "line 1: no column header". Otherwise every tab-separated field of that line has to be a NAME:TYPE column, and the rows start at index 1. That leaves no place in the file for anything else about the table.

The table itself knows more than columns and rows. `declareIndex` puts the rows in key order and records the uniqueness flag, and `setEstimatedSize` sets the size behind warning 3. Both can only be reached from C++. A fixture that is loaded by path, as the in-memory database does with `loadTSV`, therefore comes out unordered and with the default size unless its caller adds the missing calls. The order that a scan relies on then lives apart from the data it describes, although the two belong together.

The most compatible place for these facts is above the header. After the header every line is data, and a VARCHAR cell may well begin with a number sign, so a marker among the rows could change what an existing fixture means. Before the header, the first line today must be a valid header, so most texts I could choose are currently errors. I use the loader's own separator, the tab, so a setting line splits with `splitTabs` exactly as the header does and needs no second set of splitting rules.

A line whose first field is exactly `#index`, `#unique` or `#size` is always refused today, because that field has no colon and so cannot be a NAME:TYPE column. Giving these words a meaning takes nothing away from a fixture that loads now. A misspelling such as `#indx` is not recognised as a setting. It falls through to the header check and gets the usual message that it is no NAME:TYPE column, with its line number. A column that really is called `#A` keeps working for the same reason.

Comments are the one small exception. A first field that begins with a number sign and a space could in theory be a column, for example one named `# X` with type INTEGER. Such a column name is so unlikely in a fixture that I accept this, and the comment at the top of the source says that these lines are comments. A bare number sign also counts as a comment, which makes blank-looking separator lines possible.

A different route would be to put the key into the header fields, for instance with a suffix after the type. That would mix two things in `parseType`, whose contract is a type specification and nothing else, and it could not express the order of several key columns independently of the column order. A separate line says both the key order and the direction plainly, and it leaves the header format as it is.

The settings are read before any column exists, so a key name cannot be resolved while its line is parsed. I therefore keep the key fields as text, together with the number of the line they came from, and resolve them with `findColumn` as soon as the header has been read. An unknown name is then reported against the `#index` or `#unique` line, where the mistake is, and before any row is loaded. A trailing `ASC` or `DESC` after the last space is taken as the direction. Any other last word stays part of the name, so a typo such as `A DSC` is reported as a missing column with that whole text.

The index itself must wait until all rows are in. The comment in `declareIndex` says that rows added later are appended unsorted and that the index belongs after the last row, so the loader calls it once the row loop has finished. This also means that rows added with `addRow` to a table that was loaded from a fixture with an index are still appended, just as after a direct `declareIndex`. I leave that rule alone, because sorting on insertion would change the row order that existing code gets.

Uniqueness needs a decision. `declareIndex` merely records the flag and does not refuse rows with equal keys, and I keep it that way for code that calls it directly. A fixture that claims `#unique` is different: the claim and the rows stand in the same file, and a false claim would probably mislead the engine about how many rows a key can give. Once the rows are sorted, equal keys are neighbours, so one pass with `compareRows` over adjacent rows finds them. The comparison works on converted values, so two spellings of the same number also collide. Two rows whose keys are both NULL count as equal too, which matches how the sort treats them.

Take the text `#index`, tab, `SIZE DESC`, then the header `NAME:VARCHAR(8)`, tab, `SIZE:INTEGER`, then the rows `a` with 5 and `b` with 30. Today the loader splits the first line, finds no colon in `#index`, and fails with "line 1: '#index' is no NAME:TYPE column". With the change, the header is found at index 1 and the rows start at index 2. `SIZE` resolves to column 1 in descending order, so row 0 is `b` with 30 and row 1 is `a` with 5.

If the same text has `#unique` and `NAME` on its first line and both rows are named `a`, the header and the rows load, the sort leaves them next to each other, and the load fails with "line 1: two rows have the key 'a'". The message gives the key because sorting has already moved the rows away from their original lines. The line number points at the claim that turned out to be false.

Line numbers in messages must stay correct once the header can move. The header's own messages are built from its actual position, which is line 1 when there are no setting lines, so the present texts come out unchanged. An empty text also still gives "line 1: no column header", because the header index is then 0 and equals the number of lines. Row messages already use `n + 1`, where `n` counts lines of the whole text. They stay right as long as the loop starts just after the header, and only the comment beside them has to stop implying that the header is always the first line.

A few malformed settings deserve their own messages. A second index line or a second `#size` is refused with the number of the earlier one, since silently letting the last one win would hide a mistake. `#size` takes exactly one number from 0 to `INT_MAX`, read with `strtol` and checked to its end, and the value reaches `setEstimatedSize` only after the rows have loaded. An index line without any key is refused as well, because an empty index would look like a declaration while doing nothing.

Tests should pin down the descending example through `getCell` and `getIndexDegree`, a two-column key with mixed directions, and the refusal of duplicates under `#unique` but not under `#index`. They should also cover an unknown key column, a repeated setting and a bad size, each with its line number. A last group should show that a first cell beginning with a number sign below the header is still data, and that a broken header under two comment lines is reported on line 3. The description in `memtable.h` speaks of a header line and rows, which remains true for fixtures without settings, so I document the new lines in the comment at the top of the source.

@@ -2,10 +2,20 @@
 // order for a declared index, and the cursor the engine scans. Cells are
 // kept as text and converted into the engine's values at fetch, only for
 // the columns the engine asked for.
+//
+// A fixture may begin with setting lines above its header, their fields
+// separated by tabs like those of the header:
+//   # text              a comment
+//   #index   KEY...     declares an index over the key columns
+//   #unique  KEY...     the same, and no two rows may have equal keys
+//   #size    N          the size the table reports
+// A KEY is NAME, NAME ASC or NAME DESC. Below the header every line is
+// data, whatever it begins with.
 #include "tests/tools/sqltesthost/memtable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +158,60 @@
         start = tab + 1;
     }
 }
+
+// What the setting lines above a fixture's header ask for. A line number of 0 means that the
+// fixture has no such line.
+struct FixtureSettings {
+    std::vector<std::string> keys;  // as written: NAME, NAME ASC or NAME DESC
+    bool unique = false;
+    size_t indexLine = 0;
+    int size = 0;
+    size_t sizeLine = 0;
+};
+
+// Tells a setting line from the header by its first field. Any other word is left to the header's
+// own check, so a column may still be called "#A" and a misspelt setting is refused there.
+bool isSetting(const std::vector<std::string>& fields) {
+    const std::string& word = fields[0];
+    return word == "#" || word.compare(0, 2, "# ") == 0 || word == "#index" ||
+           word == "#unique" || word == "#size";
+}
+
+// Takes over one setting line; line is its number in the text, counted from 1. The key columns
+// stay names here, because the header that defines them has not been read yet.
+int parseSetting(const std::vector<std::string>& fields, size_t line, FixtureSettings* settings,
+                 std::string* why) {
+    const std::string& word = fields[0];
+    if (word == "#size") {
+        if (settings->sizeLine) {
+            *why = "line " + std::to_string(settings->sizeLine) + " already sets the size";
+            return -1;
+        }
+        const char* text = fields.size() == 2 ? fields[1].c_str() : "";
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (end == text || *end || v < 0 || v > INT_MAX) {
+            *why = "#size takes one number from 0 to " + std::to_string(INT_MAX);
+            return -1;
+        }
+        settings->size = int(v);
+        settings->sizeLine = line;
+    } else if (word == "#index" || word == "#unique") {
+        // A table has one index, so a second declaration is a mistake and not a replacement.
+        if (settings->indexLine) {
+            *why = "line " + std::to_string(settings->indexLine) + " already declares the index";
+            return -1;
+        }
+        if (fields.size() < 2) {
+            *why = word + " names no column";
+            return -1;
+        }
+        settings->keys.assign(fields.begin() + 1, fields.end());
+        settings->unique = word == "#unique";
+        settings->indexLine = line;
+    }
+    return 0;
+}
 }  // namespace
 
 int MemTableData::loadTSVText(const std::string& text, std::string* error) {
@@ -165,28 +229,59 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    if (lines.empty() || lines[0].empty()) {
-        if (error) *error = "line 1: no column header";
-        return -1;
-    }
     std::string why;
-    for (const std::string& field : splitTabs(lines[0])) {
+    FixtureSettings settings;
+    // Ends up as the index of the first line that is no setting, which has to be the header.
+    size_t header = 0;
+    for (; header < lines.size(); header++) {
+        std::vector<std::string> fields = splitTabs(lines[header]);
+        if (!isSetting(fields)) break;
+        if (parseSetting(fields, header + 1, &settings, &why) != 0) {
+            if (error) *error = "line " + std::to_string(header + 1) + ": " + why;
+            return -1;
+        }
+    }
+    const std::string headerLine = "line " + std::to_string(header + 1) + ": ";
+    if (header == lines.size() || lines[header].empty()) {
+        if (error) *error = headerLine + "no column header";
+        return -1;
+    }
+    for (const std::string& field : splitTabs(lines[header])) {
         size_t colon = field.find(':');
         SQL::DataType type;
         int p, s;
         if (colon == std::string::npos || colon == 0 ||
             parseType(field.substr(colon + 1), &type, &p, &s) != 0) {
-            if (error) *error = "line 1: '" + field + "' is no NAME:TYPE column";
+            if (error) *error = headerLine + "'" + field + "' is no NAME:TYPE column";
             return -1;
         }
         // Columns are added as they are read, so a failure further on leaves the earlier ones in
         // place; addTableFromTSV then discards the whole table.
         if (addColumn(field.substr(0, colon).c_str(), type, p, s, &why) != 0) {
-            if (error) *error = "line 1: " + why;
-            return -1;
-        }
-    }
-    for (size_t n = 1; n < lines.size(); n++) {
+            if (error) *error = headerLine + why;
+            return -1;
+        }
+    }
+    // The key names are looked up before any row is read, so a wrong one is reported first.
+    std::vector<SQL::IndexColumn> keys;
+    for (const std::string& field : settings.keys) {
+        std::string name = field;
+        SQL::IndexColumn key = {0, SQL::Ascending};
+        // Only a last word that is an order is cut off; any other one stays part of the name.
+        size_t blank = field.rfind(' ');
+        std::string order = blank == std::string::npos ? "" : field.substr(blank + 1);
+        if (order == "ASC" || order == "DESC") name = field.substr(0, blank);
+        if (order == "DESC") key.order = SQL::Descending;
+        key.column = findColumn(name.c_str());
+        if (key.column < 0) {
+            if (error)
+                *error = "line " + std::to_string(settings.indexLine) + ": no column '" + name +
+                         "' for the index";
+            return -1;
+        }
+        keys.push_back(key);
+    }
+    for (size_t n = header + 1; n < lines.size(); n++) {
         // A table without columns has empty rows; otherwise an empty line is
         // a stray one (such as a last line feed doubled).
         if (lines[n].empty() && getColumnCount() > 0) continue;
@@ -197,9 +292,31 @@
         // strings in cells and are good for this one line.
         for (const std::string& c : cells) ptrs.push_back(c == "\\N" ? nullptr : c.c_str());
         if (addRow(ptrs.data(), int(ptrs.size()), &why) != 0) {
-            // n counts from 0 with the header, so the number shown is n + 1 and matches the line
-            // in an editor.
+            // n counts all lines of the text from 0, settings and header included, so the number
+            // shown is n + 1 and matches the line in an editor.
             if (error) *error = "line " + std::to_string(n + 1) + ": " + why;
+            return -1;
+        }
+    }
+    if (settings.sizeLine) setEstimatedSize(settings.size);
+    if (settings.indexLine) {
+        // Cannot fail, since every key column was found above.
+        declareIndex(keys, settings.unique);
+        // Rows with equal keys are neighbours now. They are compared as values, so two spellings
+        // of one number are the same key, and so are two NULLs.
+        for (size_t i = 1; settings.unique && i < d_rows.size(); i++) {
+            if (compareRows(i - 1, i) != 0) continue;
+            std::string text;
+            for (const SQL::IndexColumn& k : d_index) {
+                const Cell& c = d_rows[i][size_t(k.column)];
+                if (!text.empty()) text += ", ";
+                text += c.isNull ? "NULL" : "'" + c.text + "'";
+            }
+            // The sort has moved the rows away from their lines, so the message gives the key and
+            // the line that declared it unique.
+            if (error)
+                *error = "line " + std::to_string(settings.indexLine) +
+                         ": two rows have the key " + text;
             return -1;
         }
     }
@@ -259,11 +376,12 @@
     }
     // Has to be set before the sort, because compareRows takes its key columns from d_index.
     d_index = keys;
-    // The flag is merely recorded for isUniqueIndex; rows with equal keys are not refused.
+    // The flag is merely recorded for isUniqueIndex; rows with equal keys are not refused here.
+    // loadTSVText checks the rows itself when a fixture says #unique.
     d_unique = unique;
     // Row numbers are sorted instead of the rows, since compareRows looks rows up in d_rows by
     // number and they must not move meanwhile. Rows added later are appended unsorted, so the
-    // index belongs after the last row.
+    // index belongs after the last row; loadTSVText declares a fixture's own index there.
     std::vector<size_t> order(d_rows.size());
     for (size_t i = 0; i < order.size(); i++) order[i] = i;
     // A stable sort keeps rows with equal keys in their fixture order, so the output is the same
